The same seed should give the same test input whichever compiler and standard library build the tests. Today it need not. When `Render` is given a generator, the white space in its text can depend on the compiler, and the edges that `RandomGraph` picks can depend on the standard library. A seed that fails in one build may therefore pass in another, which makes the failure hard to reproduce. Make the results of both functions depend only on their arguments and the generator's state. It is acceptable that existing seeds produce different inputs afterwards. Text rendered without a generator must stay as it is.

The differential tests build their inputs from a seeded `std::mt19937`, and a seed is only useful if it leads back to the same input. The standard fixes the output sequence of `std::mt19937` exactly, so any variation has to come from how the draws are used. Two places leave that open: the way `Render` joins its pieces, and the call to `std::shuffle` in `RandomGraph`.

In `Render`, the `gap` lambda draws from `*vary` each time it is called, first for a length and then for each white space byte. The edge loop calls it twice inside one chain of `+`, and so does the statement that writes the edge count. C++ does not specify which operand of `+` is evaluated first. A compiler may therefore run the second `gap` before the first, and the draws then end up in the opposite separators.

Take the edge 1 2 and suppose that the next draws are 3, 0, 7, 8 and 2. The first `gap` to run gets length 1 and a space, and the second gets length 2 and two newlines. Evaluated from left to right, the present code writes "1", a space, "2" and two newlines. Evaluated from right to left, it writes "1", two newlines, "2" and a space. Both texts describe the same graph, but a byte-level mutation applied afterwards can damage them in different ways. With the new code, the separator after 1 always takes the first draws, so only the first text is possible.

Splitting those two statements would be enough to fix this, but the next person to tidy the function could easily join them again. I prefer to turn the lambda into `add_gap`, which appends to `text` itself and returns nothing. Two gaps then cannot be operands of the same `+`, and the order of the statements is the order of the draws. Without a generator, `add_gap` appends the plain separator, so the canonical layout keeps exactly the same bytes: the edge 1 2 still becomes "1 2" and a newline.

`std::shuffle` is a different case, because it is the library that varies and not the compiler. The standard requires a uniform permutation but does not say how the draws map to swaps, or even how many draws are used. That also affects what follows, because `kept` and the orientation of each edge come from the same generator. A library that uses fewer draws for the shuffle gives a different edge count as well as a different order. `std::uniform_int_distribution` would not help, since its algorithm is also left to the library.

I therefore write a small Fisher-Yates loop, `ShufflePairs`, which makes one draw for each position from the last down to the second and reduces it with `%`, as `kept` already does. For three vertices the pairs are (1,2), (1,3) and (2,3). With draws 4 and 3, the first step swaps the last two pairs and the second swaps a pair with itself, which gives (1,2), (2,3), (1,3) in any build. The modulo bias is negligible for lists this short. With no pairs or one pair the loop makes no draw. It only swaps elements, so a prefix of the list is still a set of distinct edges without loops.

The cost is that a given seed will probably lead to a different graph than it does today, because the mapping from draws to swaps changes. The signatures stay the same, and callers that compare the solver with the reference for each generated input do not depend on a particular graph. If a test counts how often some outcome occurs over its seeds, that count still has to be checked. The comment at the top of the source should also state the new guarantee, so that later changes to the random functions respect it.

A test could pin this down with a fixed seed and the exact expected text of `Render` on a `RandomGraph`, with the generator passed as `vary`. Running it under two compilers and two standard libraries would cover both causes. A second check without a generator should confirm the canonical text, and a graph with one vertex would cover the empty pair list.

@@ -3,7 +3,9 @@
  * RandomGraph becomes text in Render, and Mutate can damage that text; ReferenceRead then gives
  * either the line of the first broken rule or the graph. SimulatedAnswer indexes by vertex number
  * unchecked, so it needs a valid graph, such as an accepted one. The random functions draw from
- * the caller's generator, so each call moves it on.
+ * the caller's generator, so each call moves it on. What each draw is used for is settled by the
+ * code here and not left to the compiler or the standard library, so that a seed gives the same
+ * input in every build.
  */
 #include "task_reference.h"
 
@@ -17,6 +19,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Fisher-Yates shuffle with one draw per position, from the last down to the second. It stands in
+// for std::shuffle, which may use the draws differently in each standard library.
+void ShufflePairs(std::vector<std::pair<int, int>>& pairs, std::mt19937& rng) {
+  for (std::size_t left = pairs.size(); left > 1; --left) {
+    std::swap(pairs[left - 1], pairs[rng() % left]);
+  }
+}
 
 }  // namespace
 
@@ -111,22 +121,34 @@
 }
 
 std::string Render(const Graph& graph, std::mt19937* vary) {
-  const auto gap = [vary](const char* plain) {
-    if (vary == nullptr) return std::string(plain);
+  std::string text;
+  // Appends and returns nothing, so that two gaps cannot be operands of one +. The compiler may
+  // evaluate those in either order, and the draws would then go to different gaps.
+  const auto add_gap = [&text, vary](const char* plain) {
+    if (vary == nullptr) {
+      text += plain;
+      return;
+    }
     static const char kSpace[] = " \t\n\v\f\r";
-    std::string run;
     // At least one byte, or adjacent numbers would merge.
     const int length = 1 + static_cast<int>((*vary)() % 3);
-    for (int i = 0; i < length; ++i) run += kSpace[(*vary)() % 6];
-    return run;
+    for (int i = 0; i < length; ++i) text += kSpace[(*vary)() % 6];
   };
-  std::string text = std::to_string(graph.n) + gap("\n");
+  text += std::to_string(graph.n);
+  add_gap("\n");
   for (std::size_t i = 0; i < graph.marks.size(); ++i) {
-    if (i > 0) text += gap(" ");
+    if (i > 0) add_gap(" ");
     text += std::to_string(graph.marks[i]);
   }
-  text += gap("\n") + std::to_string(graph.edges.size()) + gap("\n");
-  for (const auto& [x, y] : graph.edges) text += std::to_string(x) + gap(" ") + std::to_string(y) + gap("\n");
+  add_gap("\n");
+  text += std::to_string(graph.edges.size());
+  add_gap("\n");
+  for (const auto& [x, y] : graph.edges) {
+    text += std::to_string(x);
+    add_gap(" ");
+    text += std::to_string(y);
+    add_gap("\n");
+  }
   return text;
 }
 
@@ -143,7 +165,7 @@
   }
   // Each pair is listed once, with x < y, so any prefix of the shuffled list is a set of distinct
   // edges without loops.
-  std::shuffle(pairs.begin(), pairs.end(), rng);
+  ShufflePairs(pairs, rng);
   const std::size_t kept = pairs.empty() ? 0 : rng() % (pairs.size() + 1);
   for (std::size_t i = 0; i < kept; ++i) {
     auto [x, y] = pairs[i];
